`clean-cli lint` looks for rule scripts beside the rule database, and its command line cannot change that. A database whose scripts live elsewhere cannot be checked properly. Add a `--scripts DIR` option that names the folder and rejects one that does not exist.

`Trova::LintInput` has a `scriptFolder` field for where rule scripts are looked for, and when it is empty the checker uses the rule file's folder. The option loop fills `input.rules`, but neither `wantsValue` nor the usage text knows of a script folder. If someone keeps the scripts in another directory, the checker looks in the wrong place and probably reports scripts as missing although they exist.

I expose the existing field as `--scripts DIR`. The alternative is to copy the rule database next to its scripts before linting, but then the findings, which start with the file name, would point at the copy. The option takes a value just as `--rules` does, so it joins `wantsValue` and gets the same `Utf16ToAnsi` conversion, because the engine's paths are narrow. Without the option the field stays empty, so the default folder still applies.

A mistyped folder should not turn into a list of misleading findings, so a named folder goes through the same existence check as the rule database and the tables. I put it last, which keeps the present order in which missing files are reported. `File::Exist` accepts anything at the path, so a plain file given as DIR still passes this check. An empty value leaves the field empty and therefore means the default folder. The usage text needs the option and its default, and its exit code line should mention a missing folder too.

Take `lint --rules db/rules.xml --scripts shared`. Today `--scripts` matches no known option, so the command most likely ends with the usage text. With the option, `input.scriptFolder` is `shared`, and the checker looks there instead of in `db`. If `shared` does not exist, the command ends with code 2 before any checking. A test should pin down both cases, and also that a trailing `--scripts` gives "--scripts wants a value".

@@ -18,13 +18,16 @@
 namespace {
 
 constexpr const char kLintUsage[] =
-    "usage: clean-cli lint [--rules FILE] [--tables GID,SOFTID,SUBSOFTID,BIGFILE] [--scrambled]\n"
+    "usage: clean-cli lint [--rules FILE] [--scripts DIR] [--tables GID,SOFTID,SUBSOFTID,BIGFILE]\n"
+    "                      [--scrambled]\n"
     "  Checks a rule database and prints one \"file:line: message\" per finding.\n"
     "  --rules FILE   the rule database (default: rules.xml beside clean-cli)\n"
+    "  --scripts DIR  the folder where rule scripts are looked for\n"
+    "                 (default: the folder of the rule database)\n"
     "  --tables ...   the four name tables; program, item and group names are\n"
     "                 then checked in all eight languages\n"
     "  --scrambled    the files are scrambled\n"
-    "Exit code: 0 no findings, 1 findings, 2 a wrong command line or a missing file.\n";
+    "Exit code: 0 no findings, 1 findings, 2 a wrong command line or a missing file or folder.\n";
 
 int Usage(const std::string& message) {
     std::fprintf(stderr, "clean-cli lint: %s\n%s", message.c_str(), kLintUsage);
@@ -43,13 +46,15 @@
             std::fputs(kLintUsage, stdout);
             return 0;
         }
-        const bool wantsValue = name == "--rules" || name == "--tables";
-        // Checked before args[++i] is read, so a trailing --rules or --tables reports a missing
-        // value instead of indexing past the end.
+        const bool wantsValue = name == "--rules" || name == "--scripts" || name == "--tables";
+        // Checked before args[++i] is read, so a trailing --rules, --scripts or --tables reports a
+        // missing value instead of indexing past the end.
         if (wantsValue && i + 1 >= args.size())
             return Usage(name + " wants a value");
         if (name == "--rules") {
             input.rules = Utils::Utf16ToAnsi(args[++i]);
+        } else if (name == "--scripts") {
+            input.scriptFolder = Utils::Utf16ToAnsi(args[++i]);
         } else if (name == "--tables") {
             // std::getline drops a trailing empty field, so "a,b,c," yields three parts and is
             // rejected below.
@@ -69,11 +74,13 @@
     }
     if (input.rules.empty())
         input.rules = Utils::Utf16ToAnsi(File::Directory(L"")) + "/rules.xml";
-    // The rule database is checked first, then each table in order; the first missing file ends
-    // the command with code 2 before any checking is done.
+    // The rule database is checked first, then each table in order, then the script folder if one
+    // was named; the first missing one ends the command with code 2 before any checking is done.
     for (const std::string& file : [&] {
              std::vector<std::string> files{input.rules};
              files.insert(files.end(), input.tables.begin(), input.tables.end());
+             if (!input.scriptFolder.empty())
+                 files.push_back(input.scriptFolder);
              return files;
          }()) {
         if (!File::Exist(file))
